The AI core mark hides its own asset failures. When the animation, the brand image or the brand SVG cannot be loaded, the widget carries on without it, and the log does not say which file was at fault. A broken resource bundle therefore looks like a design choice.

Please have the widget write a warning when one of these three assets fails to load. It should name the path, the likely reason and what the mark shows instead. The mark is repainted often and used in several screens, so one bad path must not flood the log. Drawing stays as it is.

The mark depends on three files, and a failure of any of them passes silently today. The constructor calls LottieAnimation::load and attaches the duration only when the result is non-null, so a null result simply leads on to rebuildLayers and replay. The header of LottieAnimation says that load returns null both for a missing file and for an invalid animation, so even a developer who notices the missing lights cannot tell the two cases apart.

The brand layer has the same gap. brandImage builds a static QImage straight from kAiCoreBrandImagePath, and a QImage constructed that way keeps no explanation when it ends up null. The SVG path creates a QSvgRenderer, checks isValid and calls paintFallbackBox when the check fails. That is a sensible thing to draw, but it looks deliberate on screen, and this widget logs nothing about it.

The main design question is how often to report. The SVG code sits in a paint callback, so a warning beside the existing isValid check would repeat on each repaint. Moving it into the block that creates m_svg limits it to once per widget. The mark is also constructed by the startup page, the chat message list and the appearance settings, though, so one broken file could still be reported several times. I therefore remember the reported paths in a function-local QSet inside a small helper, warnAssetOnce, which logs only the first failure for each path. The set needs no lock, because widgets are created and painted on the UI thread.

For the brand image I replace the direct QImage construction with a QImageReader, whose header the file already includes. QImage loads a file name through the same reader class, so the pixels should be identical, and the reader offers errorString when read returns a null image. The work stays inside the initialiser of the static, so the file is still decoded once and the result is shared. The other two loaders offer no error text here, so loadFailureOf asks QFile::exists and answers either that the file is missing or that it is unreadable or not valid. I keep those two possibilities together in the second answer, because existence alone cannot separate a permission problem from bad content.

Take a widget whose animationPath is ":/assets/animations/none.json", a file that does not exist. Under the present lines m_animation is null, attachComposition is skipped and the constructor finishes without a word. Under the new lines the same steps happen, and the log also gets "cannot load :/assets/animations/none.json: file is missing; the mark shows no animation". A second widget with that path adds nothing, while a widget with a different broken path gets its own message.

Now take a brand SVG that exists but does not parse. At present the first paint creates the renderer, isValid returns false and the fallback box is drawn. With the change the first paint also logs that the file is unreadable or not a valid SVG and that the mark shows a fallback box. On the next paint m_svg is already set, so the creation block is skipped and the fallback is drawn again without a message.

The messages go through a logging category, app.ai_core, so they can be filtered separately from the rest of the program's output. I use warning level because a bundled asset that fails to load is a packaging fault and not a normal state. The fallbacks, the layers and the calls that follow each load stay as they are, so the header and the callers need no change. One limit is that a path is reported once for the life of the process, even if its reason changes later, which seems acceptable for files that ship in the resources.

A test should construct a widget with a missing animationPath and expect the warning through QTest::ignoreMessage, then construct a second one with the same path and check that no further message arrives. It needs a path that no other test in the same process has used, since the set is shared. It should also check that isCompositionLoaded is false, which pins down that reporting the failure does not alter it. The brand paths are constants, so their warnings are harder to trigger from a test and probably have to be checked by hand with a damaged resource.

@@ -8,6 +8,9 @@
 #include "core/widgets/icons/app_icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -108,9 +111,36 @@
                        AppIcons::pixmap(QStringLiteral("memory"), theme.colorScheme.primary, icon));
 }
 
+Q_LOGGING_CATEGORY(lcAiCore, "app.ai_core")
+
+// Why a loader without an error text of its own gave up on a file.
+QString loadFailureOf(const QString &path, const char *kind)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("file is missing");
+    return QStringLiteral("file is unreadable or not a valid %1").arg(QString::fromLatin1(kind));
+}
+
+// Reports an asset that failed to load, once per path: the mark is repainted
+// often and many widgets share the same files.
+void warnAssetOnce(const QString &path, const QString &reason, const char *consequence)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcAiCore).nospace().noquote() << "cannot load " << path << ": " << reason << "; " << consequence;
+}
+
 const QImage &brandImage()
 {
-    static const QImage image(kAiCoreBrandImagePath);
+    static const QImage image = [] {
+        QImageReader reader(kAiCoreBrandImagePath);
+        QImage loaded = reader.read();
+        if (loaded.isNull())
+            warnAssetOnce(kAiCoreBrandImagePath, reader.errorString(), "the mark shows a fallback box");
+        return loaded;
+    }();
     return image;
 }
 
@@ -147,6 +177,9 @@
     m_animation = LottieAnimation::load(m_options.animationPath);
     if (m_animation)
         m_controller.attachComposition(m_animation->duration());
+    else
+        warnAssetOnce(m_options.animationPath, loadFailureOf(m_options.animationPath, "animation"),
+                      "the mark shows no animation");
     rebuildLayers();
     replay();
 }
@@ -329,8 +362,13 @@
             p.drawImage(target, image);
             return;
         }
-        if (!m_svg)
+        if (!m_svg) {
             m_svg = new QSvgRenderer(kAiCoreBrandSvgPath, this);
+            // Reported here and not below, where every repaint passes.
+            if (!m_svg->isValid())
+                warnAssetOnce(kAiCoreBrandSvgPath, loadFailureOf(kAiCoreBrandSvgPath, "SVG"),
+                              "the mark shows a fallback box");
+        }
         if (!m_svg->isValid()) {
             paintFallbackBox(p, area, theme, radius);
             return;
